Deleting a measurement or a deduction works correctly only when the record is named by its Id. With a key of another index, `DeleteRec` uses that key as if it were the record's Id: the texts, links and Ansatz records stay behind, and another measurement's links can be deleted instead. The dependents should be those of the record being deleted, whichever index names it. A stored measurement without an Id has none, so no partial quantity should be unlinked for it. If the record cannot be read, `DeleteRec` should return false with its dependents still in place.

`TTbAufmass::DeleteRec` and `TTbAbzug::DeleteRec` accept an index and a key of that index. Both then append a kind letter to `aFilterKey` and delete whatever the result selects. This is right only when `aIndex` is '1', because the texts, links and Ansatz records are stored under the owner's Id. A key of any other index starts with something else, and neither method takes that into account.

For measurements the result is worse than leftovers. Index '2' of a measurement consists of `IDLvBeschr` followed by `Id`, each 11 characters wide. Index '2' of the links consists of `IDAufmass`, `IDLvTeilmenge` and `Id`, with the same width. A measurement key of index '2' is therefore a well-formed prefix of a link key, but it describes a completely different link.

Take measurement 7 of position 12, deleted on index '2' with its full 22-character key. Today `DeleteAllATBeziehung('2', aFilterKey)` looks for links of measurement 12 to partial quantity 7 and deletes them if they exist. The links of measurement 7 stay, and so do its texts, because the text key is built from both numbers plus 'M'. The base delete then removes measurement 7 itself, and nothing is left that leads to its leftovers.

With the new code the same call reads the record first, takes Id 7 from it and builds `IdKey(7)`. The texts are selected by that key plus 'M', and the links by that key alone. Measurement 12 is not touched. The base delete still receives index '2' and the caller's key, so the choice of the record itself does not change.

Deductions have the same fault without the collision. Their index '2' begins with `KzBezug` and `IdBezug`, so for a deduction of invoice 4 the text key begins with 'R' and the invoice number instead of the deduction's Id. The 'A' and 'X' texts and the 'Z' Ansatz records are missed. Reading the deduction first gives the right key here too.

There is a second weakness in the order of steps for measurements. The general branch deletes texts and links first and reads the record afterwards. When that read fails it returns false, and its comment says the record stays. It does stay, but without its texts and links, so a caller who sees false and tries again later is working with a damaged measurement. The read has to come before the first delete.

Both faults have the same remedy, so I put it in one helper, `ReadDeleteOwner`. It reads the named record through `ReadNamedOwner`, reports false only when `OwnerReadFailed` says so, and hands back the key of the dependents. I make it a template on the table type, because I pass it `*this` from two classes and want `ReadNamedOwner` to receive the same type as it does today.

I considered refusing every index except '1'. That would be shorter, but these methods override a general delete that accepts any index, and a call that removes a record today would start to return false. I also considered switching the final delete to index '1' with the resolved Id. That changes which delete the base performs without being needed for the fault, so I leave `aIndex` as it is.

Index '1' needs one special rule. Today the key itself selects the dependents, even if the record is already gone, and this clears leftovers of an earlier interrupted delete. If I always took the Id from the stored record, that cleanup would disappear. On '1' the helper therefore returns `aFilterKey` as the owner key whether or not a record was found, provided the read did not fail.

On another index a key may name no single record. Then there is no Id to use, the owner key stays empty, and no dependents are deleted. The base delete still decides what to do with such a key, as it does now. The empty owner key must not reach the text delete, because adding 'M' to it would give the one-letter key "M", which is no longer empty and could select texts of other records. Both dependents helpers therefore return early through `DeleteAllKeySelectsEverything`.

A stored record whose Id is `DK_L_NULL` is treated the same way, since no dependents can be stored under it. For measurements this also concerns `UnlinkLvTeilmenge`. At present it is called with the stored Id even when that Id is null, and it could then probably match partial quantities that have no measurement at all. I require both the position and the Id to be set before making that call.

Mode '0' already gets a key of index '1' and has read its record before it deletes anything, so its behaviour is correct. I let it use the same dependents helper, so that the list of what belongs to a measurement is written once for the two modes that cascade. The early return in that helper should make no difference there, because the key has just found a record.

The cost is one additional read for each deduction, which so far was deleted without being read. I accept that on index '1' as well, because a failed read then leaves the deduction's texts in place instead of removing them first. The cascade routines most likely pass Ids on index '1', so their results should be the same as long as reads succeed. How the delete loop calls `DeleteRec` still has to be checked.

Tests should pin the collision first: measurement 7 of position 12 with its own text and link, plus a link from measurement 12 to partial quantity 7, deleted on index '2'. The text and link of 7 must go and the link of 12 must stay. A deduction deleted on index '2' should lose its 'A', 'X' and 'Z' records. A failed read should return false with all dependents still present, and deleting a missing record on '1' should still clear its leftovers.

@@ -2,7 +2,8 @@
  * Stores and maintains the measurement sheets of a bill, their measurements, the links from
  * measurements to partial quantities, and the deductions. Deleting goes from the owner down: a
  * sheet takes its measurements with it, a measurement its texts and links, and the record itself
- * goes last because its Id is needed to find the rest. The free routines at the end work on the
+ * goes last because its Id is needed to find the rest. A delete on another index than '1' takes
+ * that Id from the stored record. The free routines at the end work on the
  * process-wide GlobalDbLvEx database; they either delete what a key selects or only set a
  * reference to null. Old stored records are upgraded in the table's own buffer, where each step
  * builds on the length and offsets left by the step before.
@@ -88,7 +89,8 @@
 
 // Appends a kind letter to an owner's key, which gives the key of what hangs on it: 'M' for a
 // measurement's texts, 'A' and 'X' for a deduction's texts, 'Z' for its Ansatz records, 'R' and
-// 'J' for documents.
+// 'J' for documents. aKey has to be the owner's Id key, the one of index '1'; built from a key of
+// another index, the result does not name what hangs on the owner.
 string255 operator+(const string255& aKey, char c)
 {
     std::string s(aKey.bytes());
@@ -144,6 +146,49 @@
     return ok;
 }
 
+// Reads the record a delete names and finds the key its dependents are stored under; to be called
+// before anything is deleted. False only when the read failed: the caller then deletes nothing.
+// aRecord is empty when the key names no single record, aOwnKey is empty when no Id is known.
+template <class TTable>
+bool ReadDeleteOwner(TTable& aTable, char aIndex, const string255& aFilterKey, std::size_t aIdField,
+                     std::vector<std::uint8_t>& aRecord, string255& aOwnKey)
+{
+    aOwnKey = string255{};
+    const bool named = ReadNamedOwner(aTable, aIndex, aFilterKey, aRecord);
+    if (!named) {
+        // The callers take a filled buffer for a record that was found.
+        aRecord.clear();
+        if (OwnerReadFailed(aTable)) return false;
+    }
+    if (aIndex == '1') {
+        // The filter key is the Id key already. It is used without a stored record too, so that
+        // leftovers of a record that is gone are still removed.
+        aOwnKey = aFilterKey;
+    } else if (named) {
+        const std::int32_t id = GetAt<std::int32_t>(aRecord.data(), aIdField);
+        if (id != DK_L_NULL) aOwnKey = IdKey(id);
+    }
+    return true;
+}
+
+// Deletes the texts and links stored under a measurement's Id key.
+void DeleteAufmassDependents(const string255& aOwnKey)
+{
+    // An empty key plus the letter would no longer be empty and could select foreign texts.
+    if (DeleteAllKeySelectsEverything(aOwnKey)) return;
+    DeleteAllTexte('1', aOwnKey + 'M');
+    DeleteAllATBeziehung('2', aOwnKey);
+}
+
+// Deletes the texts and Ansatz records stored under a deduction's Id key; an empty key has none.
+void DeleteAbzugDependents(const string255& aOwnKey)
+{
+    if (DeleteAllKeySelectsEverything(aOwnKey)) return;
+    DeleteAllTexte('1', aOwnKey + 'A');
+    DeleteAllTexte('1', aOwnKey + 'X');
+    DeleteAllAnsatz('1', aOwnKey + 'Z');
+}
+
 }  // namespace
 
 // Names the sheet's own InitRecordOf, which adds the date, and not the one inherited from the
@@ -228,6 +273,8 @@
     return TStdTbCore::ValidateRecordBeforeUpdate(aDaten);
 }
 
+// Outside the two modes the measurement may be named on any index. Its texts and links are found by
+// its Id, not by the key of that index, which could select the links of another measurement.
 bool TTbAufmass::DeleteRec(char aIndex, const string255& aFilterKey)
 {
     // '9' and '0' are modes of this method and not indexes of the table; with both, the key is one
@@ -249,26 +296,22 @@
         if (UnlinkLvTeilmenge('6', IdKey(GetAt<std::int32_t>(r.data(), offsetof(TAufmassRecord, IDLvBeschr))),
                               GetAt<std::int32_t>(r.data(), offsetof(TAufmassRecord, Id)), false))
             return true;
-        DeleteAllTexte('1', aFilterKey + 'M');
-        DeleteAllATBeziehung('2', aFilterKey);
+        DeleteAufmassDependents(aFilterKey);
         return TStdTbCore::DeleteRec('1', aFilterKey);
     }
     if (!DeleteAllKeySelectsEverything(aFilterKey)) {
-        DeleteAllTexte('1', aFilterKey + 'M');
-        DeleteAllATBeziehung('2', aFilterKey);
+        std::vector<std::uint8_t> r;
+        string255 ownKey{};
+        // The record stays if it could not be read, and so do its texts and links: the read comes
+        // before the first delete.
+        if (!ReadDeleteOwner(*this, aIndex, aFilterKey, offsetof(TAufmassRecord, Id), r, ownKey)) return false;
+        DeleteAufmassDependents(ownKey);
         // The partial quantities of the position lose the measurement; those left empty go.
-        std::vector<std::uint8_t> r;
-        // The position and the Id come from the stored record, so this has to happen while it
-        // still exists.
-        if (ReadNamedOwner(*this, aIndex, aFilterKey, r)) {
+        if (!r.empty()) {
             const std::int32_t position = GetAt<std::int32_t>(r.data(), offsetof(TAufmassRecord, IDLvBeschr));
-            if (position != DK_L_NULL)
-                UnlinkLvTeilmenge('6', IdKey(position), GetAt<std::int32_t>(r.data(), offsetof(TAufmassRecord, Id)),
-                                  true);
-        } else if (OwnerReadFailed(*this)) {
-            // The record stays if it could not be read, because its partial quantities could not
-            // be found either.
-            return false;
+            const std::int32_t id = GetAt<std::int32_t>(r.data(), offsetof(TAufmassRecord, Id));
+            // No partial quantity can point to a measurement without an Id.
+            if (position != DK_L_NULL && id != DK_L_NULL) UnlinkLvTeilmenge('6', IdKey(position), id, true);
         }
     }
     return TStdTbCore::DeleteRec(aIndex, aFilterKey);
@@ -417,14 +460,16 @@
     return TStdTbCore::ValidateRecordBeforeUpdate(aDaten);
 }
 
-// Texts and Ansatz records are stored under the deduction's key plus a letter, so they are removed
-// by key without reading the deduction.
+// Texts and Ansatz records are stored under the deduction's Id key plus a letter. The deduction is
+// read first, because a key of index '2' names its owner and not its Id.
 bool TTbAbzug::DeleteRec(char aIndex, const string255& aFilterKey)
 {
     if (!IsDeleteKey(*this, aIndex, aFilterKey)) return false;
-    DeleteAllTexte('1', aFilterKey + 'A');
-    DeleteAllTexte('1', aFilterKey + 'X');
-    DeleteAllAnsatz('1', aFilterKey + 'Z');
+    std::vector<std::uint8_t> r;
+    string255 ownKey{};
+    // After a failed read the deduction keeps its texts and Ansatz records.
+    if (!ReadDeleteOwner(*this, aIndex, aFilterKey, offsetof(TAbzugRecord, Id), r, ownKey)) return false;
+    DeleteAbzugDependents(ownKey);
     return TStdTbCore::DeleteRec(aIndex, aFilterKey);
 }
 
